The transcript tests compare the viewport with a drawing from scratch for answers, resizes, clearing, replaced entries and palettes, but no test has an entry that animates. Such an entry changes its text, and even its height, without announcing it, so a refresh that trusts a stale block would pass unnoticed. Please cover one that animates between other entries, through a resize and the removal of an entry above it. Also cover one above a typing answer, which must not be drawn again once it has stopped, and one that is cleared away while still animating.

The header comment of these tests lists what they drive the transcript through: an answer's life, resizes, clearing, entries replaced or removed in the middle, dropped caches and a new palette. An entry that animates by itself is missing from that list. It is the awkward case for block-by-block caching, because its text changes between two refreshes while nobody calls `transcriptChanged()`.

The model's `entry` record has a `live` callback for this, described as "animating: drawn afresh". The model also keeps a `watched` list of the entries that may change by themselves, each with its index. Two mistakes are therefore possible. A live entry can drop out of that list and freeze on screen, or a stored index can go stale and a drawing can land in the wrong block. I want checks that would fail in either case.

The fixture already has `finishedAnswer` for building one kind of entry, so a second builder belongs next to it. `pushAnimation` pushes an entry and returns a small shared record with `running`, `step` and `draws`. The test moves `step` by hand, and the entry's `draw` callback reads it. I prefer this to deriving the text from the clock, because the test then decides when the drawing changes, and nothing depends on whether a frame tick fell due during a particular `advance`.

The height has to vary as well as the words. The drawing is one line plus `step % 3` further lines. Step 4 therefore gives "step 4 at …" and one "more of it", two lines in all, while step 5 gives three lines and step 6 gives one. The block grows and shrinks, and whatever lies below it must move accordingly. An animation of constant height would leave a wrong line count in the bookkeeping undetected.

The first new test puts the animation between two info lines and calls `redrawAndCheck` for steps 0 to 4. Each call compares the viewport with a fresh drawing, so a frozen block fails at step 1: the viewport would still hold "step 0 at …" while the drawing from scratch says "step 1 at …" with an extra line. The loop leaves `step` at 5, and the resize to 60 columns follows directly. The new width and the new step therefore arrive in the same refresh.

The test then erases the first entry, which lies above the animation, and continues with steps 5 to 8. The erase is deliberately not announced, because the model's own comments say that a changed count makes the next refresh look at every entry again. The first check after the erase covers that full look. The later ones cover the index remembered afterwards, because by then the count is stable and only the animation changes. A single check after the erase would miss a stale index.

The second test has two things changing at once: the animation and an answer typing below it. Each of the ten rounds raises `step`, advances one frame and then goes through `redrawAndCheck`. That explicit refresh matters because I change `step` from outside the model, and I do not want the comparison to rely on the frame timer firing within exactly 16'666'666 ns. The answer must still be typing after the ten rounds, otherwise the test would not exercise the combination it is named for, so I assert that.

Stopping is the other half of the contract. I set `running` to false and raise `step` in the same breath, from 10 to 11, so the viewport has to show "step 11 at" rather than the last drawing made while the entry was live. After that the entry should come from its cache. I record `draws` after the comparison, because drawing from scratch calls the same callback and raises the counter too. Five more frames of the typing answer and another refresh must then leave the counter where it was.

Clearing deserves a check of its own, because the watched list holds shared pointers and could keep a removed entry alive. The clearing test today pushes thirty info lines, submits a question, clears, and expects "  fresh start" on the first line. With an animation pushed after those thirty lines, the same expectations still hold. In addition, its `draws` counter must not rise when the next entry is drawn. The comparison in between does not disturb the counter, because `drawnFromScratch` goes through the model's current entries, and the cleared animation should no longer be among them.

I considered giving one of the existing tests a live entry instead of writing new ones. The tests that count draws or questions put to idle entries make precise claims, and mixing in an entry that is redrawn all the time would blur what a failure means. Only the clearing test gains one, because there the animation has to disappear like everything else. All existing expectations stay as they are, and the header comment should name the new case.

@@ -2,8 +2,8 @@
 // entry's rendering is cached and only what changed is laid in again. These
 // tests compare the viewport after every step with the transcript drawn
 // from scratch (no cache at all), through an answer's life, resizes,
-// clearing, entries replaced or removed in the middle, dropped caches and a
-// new palette.
+// clearing, entries replaced or removed in the middle, entries that animate,
+// dropped caches and a new palette.
 #include <gtest/gtest.h>
 
 #include "../cli/harness.h"
@@ -80,6 +80,26 @@
     a->footer = "From 2h ago · 3 tokens";
     return a;
   }
+  // An entry that animates while `running`: the test moves `step`, and each
+  // step draws other text, one to three lines of it.
+  struct animation {
+    bool running = true;
+    int step = 0;
+    int draws = 0;
+  };
+  std::shared_ptr<animation> pushAnimation() {
+    auto a = std::make_shared<animation>();
+    auto e = std::make_shared<entry>();
+    e->live = [a] { return a->running; };
+    e->draw = [a](int w) {
+      ++a->draws;
+      std::string text = "step " + std::to_string(a->step) + " at " + std::to_string(w);
+      for (int i = 0; i < a->step % 3; ++i) text += "\nmore of it";
+      return text;
+    };
+    app->m->push(e);
+    return a;
+  }
   Scripted svc;
   std::unique_ptr<AppDriver> app;
 };
@@ -147,6 +167,42 @@
   redrawAndCheck("at the new width");
   EXPECT_NE(inViewport(*app->m).find("drawn at " + std::to_string(answer::contentWidth(60))),
             std::string::npos);
+}
+
+// An entry that animates is drawn afresh at each refresh, however tall it
+// comes out, without anyone announcing it.
+TEST_F(Transcript, AnAnimatingEntryIsDrawnAfreshInPlace) {
+  app->m->pushInfo("above it");
+  auto moving = pushAnimation();
+  app->m->pushInfo("below it");
+  for (; moving->step < 5; ++moving->step) redrawAndCheck("between two entries");
+  app->resize(60, 30);
+  EXPECT_EQ(inViewport(*app->m), drawnFromScratch(*app->m)) << "resized while it animates";
+  app->m->entries.erase(app->m->entries.begin());
+  for (; moving->step < 9; ++moving->step) redrawAndCheck("an entry above it removed");
+}
+
+TEST_F(Transcript, AnAnimatingEntryAboveATypingAnswerIsCachedOnceItStops) {
+  auto moving = pushAnimation();
+  app->cfg().NoStepReveal = true;
+  app->submit("2+3");
+  ASSERT_TRUE(app->m->typing);
+  for (int f = 0; f < 10; ++f) {
+    ++moving->step;
+    app->advance(16'666'666ns);
+    redrawAndCheck("both changing");
+  }
+  ASSERT_TRUE(app->m->typing) << "still typing";
+
+  // Stopped at a new step: that one is drawn, then kept.
+  moving->running = false;
+  ++moving->step;
+  redrawAndCheck("stopped");
+  EXPECT_NE(inViewport(*app->m).find("step 11 at"), std::string::npos);
+  const int drawn = moving->draws;  // the drawing from scratch draws too
+  for (int f = 0; f < 5; ++f) app->advance(16'666'666ns);
+  redraw();
+  EXPECT_EQ(moving->draws, drawn) << "a stopped entry was drawn again";
 }
 
 // A frame looks only at what can change: keys typed into the input and the
@@ -205,14 +261,17 @@
 
 TEST_F(Transcript, ClearingEmptiesTheViewportAndTheNextEntryStartsAtTheTop) {
   for (int i = 0; i < 30; ++i) app->m->pushInfo("line " + std::to_string(i));
+  auto moving = pushAnimation();
   app->submit("2+3");
   ASSERT_TRUE(app->m->typing);
   app->submit("/clear");
   EXPECT_TRUE(app->m->vp.lines().empty()) << inViewport(*app->m);
   EXPECT_EQ(app->m->vp.yOffset(), 0);
+  const int drawn = moving->draws;
   app->m->pushInfo("fresh start");
   redrawAndCheck("after clearing");
   EXPECT_EQ(plain(app->m->vp.lines().front()), "  fresh start");
+  EXPECT_EQ(moving->draws, drawn) << "a cleared entry was drawn again";
 }
 
 TEST_F(Transcript, EntriesReplacedRemovedOrReopenedInTheMiddleAreRedrawnInPlace) {
